In a database whose last level has grown so large that even level 1's size target is above BaseLevelSize, levelTargets can report level 0 as the base level, so level-0 compactions are told to write into level 0. Wherever the database has more than one level, the base level must be at least 1, and the table sizes must be counted from that level. Level 0's adjusted priority must never be divided by its own score, including in a single-level database, because that hides how many tables are waiting. Size targets stay as they are, and so does every base level that is not 0 today.

The base level is the level that level-0 compactions write into. levelTargets finds it in the same loop that computes the size targets. The loop goes from the last level up to level 1 and takes the first level whose target is at most BaseLevelSize. The field starts at 0, and 0 also means "not found yet". If no level qualifies, nothing replaces that 0, and it turns from a marker into an answer.

No level qualifies once the last level is large enough. Level 1's target is the last level's size divided by LevelSizeMultiplier once for each step from the last level up to level 1. With the default options of seven levels, a multiplier of 10 and a BaseLevelSize of 10 MiB, this happens when the last level passes 1,000,000 MiB, which is a little under 1 TiB. With a smaller MaxLevels it happens much sooner: at three levels the last level only has to exceed 100 MiB. Both configurations are legitimate, so this is not a misuse that I can leave to option validation.

The two steps that follow sometimes repair the 0 by accident. If level 1 is empty and is not the last level, the loop over empty levels moves the base from 0 to 1 and possibly further. If level 1 holds data, the loop stops at once. The last check then looks at level 0's own size, and it moves the base to 1 only when level 0 is empty and level 1 is below its target. What remains is the normal state of a busy large database: tables in level 0, data in level 1 and base level 0. With two levels there is no such rescue, because the last level's target then equals its size and it is never below it.

Take MaxLevels 3, BaseLevelSize 10 MiB, LevelSizeMultiplier 10, some bytes in level 0, 30 MiB in level 1 and 200 MiB in level 2. The targets are 20 MiB for level 1 and 200 MiB for level 2, both above 10 MiB. The present lines return base level 0, while the new lines return 1. The table sizes are wrong as well, because tables are meant to be BaseTableSize down to the base level and to grow by TableSizeMultiplier below it. With 2 MiB tables and a multiplier of 2, base 0 gives 4 MiB for level 1 and 8 MiB for level 2. Base 1 gives 2 MiB and 4 MiB.

The priorities are hit by the same 0. allLevelPriorities starts its chain at t.baseLevel with prevLevel 0, so with base 0 the first step divides level 0's adjusted score by itself. In the example, suppose level 0 has 20 tables against a NumLevelZeroTables of 5, which is a score of 4. Level 1 scores 30/20 = 1.5 and level 2 scores 1. Today level 0 goes from 4 to 1 and then to 1/1.5, about 0.67, so level 1 with 1.5 is ranked ahead of it. When the chain starts at level 1, level 0 gets 4/1.5, about 2.67, and comes first. That is the right order when level 0 is four times over its limit.

The smallest fix would be to raise a 0 to 1 at the very end of levelTargets. That corrects the base level but comes too late for the table sizes, which are computed before the base moves over empty levels. I therefore want the fallback to level 1 to happen as soon as the targets are known. A small function that returns the deepest qualifying level, or level 1 when there is none, also removes the double meaning of 0. The result is capped at MaxLevels - 1, so a single-level database still gets 0, the only level it has.

Starting at 1 has one trap. The loop over empty levels examines the levels below the base and never the base itself. If level 1 holds data and level 2 is empty, a start at 1 would slide past level 1, although today the last check can return 1 for the same sizes. I do not want to change a base level that is already usable. So when the base's target is above BaseLevelSize, which can only be the fallback case, and the base holds data, it stays where it is. An empty level 1 still slides exactly as it does from 0.

With that rule, every base level that is non-zero today comes out the same. If some level qualifies by its target, the start and both steps are unchanged. If none qualifies and level 1 is empty, the walk passes through the same levels. If none qualifies and level 1 holds data, the answer is 1, where today it is 0 or 1. Table sizes do change in the whole oversized case, even when the base ends up non-zero today, because they were counted from level 0 there. They become smaller by one factor of TableSizeMultiplier in level 1 and below.

Because the rule returns early, I prefer to put the movement over empty levels into its own function. An early return in the middle of levelTargets would silently skip anything added after it later. In allLevelPriorities I also start the chain no higher than level 1, even though levelTargets no longer returns 0 when there are several levels. A single-level database still has base 0, and there the chain would otherwise reduce a level-0 score of 2 to 1. A targets value that still has its default baseLevel is covered by the same bound.

A test should pin the three-level example: base 1, unchanged targets, table sizes counted from level 1, and level 0 ranked before level 1. It should also cover two levels with an oversized last level, an oversized database with data in level 1 and nothing in level 2 (base 1), and one with level 1 empty, whose base must match today's. For MaxLevels 1 it should check that the base is 0 and that level 0's adjusted score equals its raw score. Both compaction_pick.cpp and levels.cpp hand level 0's table count to levelPriorities, so they get the corrected order without any change of their own.

@@ -5,6 +5,39 @@
 #include "ketradb/options.h"
 
 namespace ketradb {
+
+namespace {
+
+// The deepest level whose target is BaseLevelSize. When the last level is so large that even
+// level 1 has a bigger target, no level qualifies and level 1 is the base: level 0 never compacts
+// into itself. Only a database without a level 1 gets level 0.
+int baseLevelByTarget(const Options& opt, std::span<const int64_t> targetSz) {
+  for (int i = opt.MaxLevels - 1; i > 0; --i) {
+    if (targetSz[i] <= opt.BaseLevelSize) return i;
+  }
+  return std::min(1, opt.MaxLevels - 1);
+}
+
+// Where the base level ends up after moving down from `base` over empty levels.
+int skipEmptyLevels(const Options& opt, int base, std::span<const int64_t> levelSizes,
+                    std::span<const int64_t> targetSz) {
+  const int L = opt.MaxLevels;
+  // Level 1 of an oversized database (see baseLevelByTarget) stays the base while it holds data.
+  if (targetSz[base] > opt.BaseLevelSize && levelSizes[base] > 0) return base;
+
+  // Move the base level down over empty levels, never to the last one.
+  for (int i = base + 1; i < L - 1; ++i) {
+    if (levelSizes[i] > 0) break;
+    base = i;
+  }
+  // An empty base level whose lower neighbour is still below its target is skipped too.
+  if (base < L - 1 && levelSizes[base] == 0 && levelSizes[base + 1] < targetSz[base + 1]) {
+    ++base;
+  }
+  return base;
+}
+
+}  // namespace
 
 targets levelTargets(const Options& opt, std::span<const int64_t> levelSizes) {
   const int L = opt.MaxLevels;
@@ -14,11 +47,12 @@
 
   int64_t dbSize = levelSizes[L - 1];
   for (int i = L - 1; i > 0; --i) {
-    const int64_t ltarget = std::max(dbSize, opt.BaseLevelSize);
-    t.targetSz[i] = ltarget;
-    if (t.baseLevel == 0 && ltarget <= opt.BaseLevelSize) t.baseLevel = i;
+    t.targetSz[i] = std::max(dbSize, opt.BaseLevelSize);
     dbSize /= opt.LevelSizeMultiplier;
   }
+
+  // Table sizes are counted from this level, before the base level moves over empty levels.
+  t.baseLevel = baseLevelByTarget(opt, t.targetSz);
 
   int64_t tsz = opt.BaseTableSize;
   for (int i = 0; i < L; ++i) {
@@ -32,16 +66,7 @@
     }
   }
 
-  // Move the base level down over empty levels, never to the last one.
-  for (int i = t.baseLevel + 1; i < L - 1; ++i) {
-    if (levelSizes[i] > 0) break;
-    t.baseLevel = i;
-  }
-  // An empty base level whose lower neighbour is still below its target is skipped too.
-  const int b = t.baseLevel;
-  if (b < L - 1 && levelSizes[b] == 0 && levelSizes[b + 1] < t.targetSz[b + 1]) {
-    t.baseLevel = b + 1;
-  }
+  t.baseLevel = skipEmptyLevels(opt, t.baseLevel, levelSizes, t.targetSz);
   return t;
 }
 
@@ -64,8 +89,11 @@
     }
     p.adjusted = p.score;
   }
+  // The chain runs from level 0 to the base level and on down. It starts below level 0 even when
+  // the base level is 0 (a single level): divided by itself, level 0's score would always be 1,
+  // however many tables wait there.
   int prevLevel = 0;
-  for (int level = t.baseLevel; level < L; ++level) {
+  for (int level = std::max(t.baseLevel, 1); level < L; ++level) {
     if (prios[prevLevel].adjusted >= 1) {
       prios[prevLevel].adjusted /= prios[level].score >= 0.01 ? prios[level].adjusted : 0.01;
     }
